The sftp command test only checks how ssh's connection options are translated. It leaves two promises about remote paths unchecked: a path that begins with a dash must not be readable as an option, and a path with a line break must be refused because no batch line can hold it. Please cover both, including ordinary names with blanks, quotes, backslashes or pattern characters, which must still be accepted. A slip in either could make a transfer act on something other than the file the user chose.

`TestSftpCommand` has a single test with its data function, `connectionOptionsKeepTheirMeaning`, and its class comment speaks only of options that sftp spells differently from ssh. The header under test, `ssh/sftpcommand.h`, promises more than that. It also declares the functions that prepare paths for sftp's batch lines, and two of those have contracts that are simple to state: `sftpCanCarry` and `sftpRelativeSafe`. Nothing among this class's slots touches either of them.

Both matter because sftp reads a batch line much as a shell would. A name such as `-x` placed after a command can be taken for a flag, and a name with a line break ends the line early, so its remainder would be read as a new command. The header answers the first risk by turning `-x` into `./-x`. It answers the second by saying that such a path cannot be carried at all, since no escape makes a line break. A regression in either would probably still compile and work for everyday names, which is why explicit cases are worthwhile.

I add two data-driven tests to the existing class, because it already includes the right header and uses the same table style. For `sftpCanCarry`, the rows pair a path with a bool. `docs/notes.txt` must give true, and so must names with blanks and quotes or with a backslash and pattern characters, because those are a matter for quoting and no reason to refuse a path. `two\nlines` must give false. I also put the line break at the start and at the end of a name, since a check that trims the path or looks only at its middle would miss those positions.

For `sftpRelativeSafe`, each row pairs a path with the exact result. `-x` must become `./-x`, the example the header itself gives. `-rf` must become `./-rf`, so that several letters after the dash are covered as well. `-old/notes.txt` must become `./-old/notes.txt`, where the dash belongs to a folder and the rest of the path has to survive. `-my file` must become `./-my file`, which also shows that this function leaves the blank alone; quoting is the job of other functions in the header.

Some things I leave out on purpose. The header does not say whether a relative path without a leading dash comes back unchanged or also gains `./`, so an exact expectation there would pin a detail rather than a promise. The same goes for the precise escaping that `sftpLiteral` and `sftpPattern` produce: the header describes the effect, but several spellings could achieve it. A carriage return is also not clearly settled by the words "line break", so I add no row for it.

With the present slots, a run never passes `-x` or `two\nlines` to these functions, so this test would stay green if `sftpRelativeSafe` returned `-x` untouched or `sftpCanCarry` accepted the broken name. With the new rows, the first mistake fails a `QCOMPARE` against `./-x`, and the second fails a comparison of true against the expected false. The row name tells which kind of path went wrong.

The class comment has to grow too, since it would otherwise describe only half of what the class checks. I add a sentence saying that a remote path must reach sftp as a name, and not at all when it holds a line break. The new slots go after the existing pair, whose declarations stay as they are, and the functions themselves go just before `QTEST_GUILESS_MAIN`. They work on plain strings, so they need no sftp program, network or window, and the existing main macro still suits them.

@@ -7,7 +7,8 @@
 
 // sftp spells several of ssh's options differently (-P for -p) or gives the same letter another
 // meaning (-S is its ssh program, -l a bandwidth limit, -a resuming): what ssh is given for a
-// pane must reach sftp as the same connection.
+// pane must reach sftp as the same connection. A remote path must reach it as a name: not as
+// an option when it starts with a dash, and not at all when a line break would cut it in two.
 class TestSftpCommand : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,10 @@
 private slots:
     void connectionOptionsKeepTheirMeaning_data();
     void connectionOptionsKeepTheirMeaning();
+    void lineBreakIsNotCarried_data();
+    void lineBreakIsNotCarried();
+    void leadingDashIsNoOption_data();
+    void leadingDashIsNoOption();
 };
 
 void TestSftpCommand::connectionOptionsKeepTheirMeaning_data()
@@ -56,5 +61,43 @@
     QCOMPARE(sftpConnectionArguments(launch), sftp);
 }
 
+void TestSftpCommand::lineBreakIsNotCarried_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("plain") << QStringLiteral("docs/notes.txt") << true;
+    // What quoting can take care of is no reason to refuse a path.
+    QTest::newRow("blanks and quotes") << QStringLiteral("my dir/\"it's\".txt") << true;
+    QTest::newRow("backslash and pattern") << QStringLiteral("a\\b*[c]?") << true;
+    QTest::newRow("line break inside") << QStringLiteral("two\nlines") << false;
+    QTest::newRow("line break first") << QStringLiteral("\nnotes.txt") << false;
+    QTest::newRow("line break last") << QStringLiteral("notes.txt\n") << false;
+}
+
+void TestSftpCommand::lineBreakIsNotCarried()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, carried);
+    QCOMPARE(sftpCanCarry(path), carried);
+}
+
+void TestSftpCommand::leadingDashIsNoOption_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("safe");
+    QTest::newRow("one letter") << QStringLiteral("-x") << QStringLiteral("./-x");
+    QTest::newRow("several letters") << QStringLiteral("-rf") << QStringLiteral("./-rf");
+    QTest::newRow("folder") << QStringLiteral("-old/notes.txt")
+                            << QStringLiteral("./-old/notes.txt");
+    QTest::newRow("with a blank") << QStringLiteral("-my file") << QStringLiteral("./-my file");
+}
+
+void TestSftpCommand::leadingDashIsNoOption()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, safe);
+    QCOMPARE(sftpRelativeSafe(path), safe);
+}
+
 QTEST_GUILESS_MAIN(TestSftpCommand)
 #include "tst_sftpcommand.moc"
